The connection table states the same facts in several places. The 64-bit entry layout is spread over hand-written bit positions, a literal shift of 32 in both packing and unpacking, and a literal user-id mask. The descriptor range check and the split into chunk and slot are written out in both set() and find(). These copies have to agree, and nothing checks that they do. Please state the field widths and the descriptor arithmetic once, so that storing and looking up cannot drift apart. Stored words, accepted descriptors and results must stay as they are.

An entry is one 64-bit word holding three flags, a process id and a user id. Today the flags are given as absolute positions 63, 62 and 61, while kPidMask is built from a width of 29. The position of kHasPid is right only because the 32 user-id bits and the 29 process-id bits add up to 61. That sum appears nowhere in the code, so a reader has to work it out from the comment above the constants.

The user-id width is even more scattered. pack() shifts the process id left by a literal 32, unpack() shifts right by a literal 32, and unpack() masks the user id with 0xffffffffULL. These are three spellings of one fact. If one of them changed without the others, the code would still compile, and find() would return credentials that differ from those given to set().

The descriptor arithmetic has the same weakness. Both set() and find() test fd against zero and against kChunkSize * kChunks, then divide by kChunkSize for the chunk and take the remainder for the slot. The two functions must agree exactly, because an entry stored at one position and looked up at another is either missed or confused with that of another descriptor. They agree today, but only because the same expressions are typed twice.

For the layout, I make the two widths the starting point, as kUidBits and kPidBits, and derive everything else from them. The masks come from the widths, kHasPid sits directly above both fields, and kHasCredentials and kSet follow one bit higher each. With 32 and 29 this gives bits 61, 62 and 63, the same as now. A static_assert that kSet is the top bit catches a later change of one width that leaves a gap at the top or pushes a flag out of the word.

For the descriptor arithmetic, I add a small file-local function, locate(), which returns an optional pair of chunk and slot. A private member function would be the other natural home, but it would have to be declared in the header, and this cleanup does not need that. The table dimensions are private constants of ConnectionTable, so a free function cannot name them. set() and find() can, and they pass kChunkSize and kChunks as arguments. The two calls still look alike, but the comparison, the division and the remainder exist once.

I also consider letting find() go through chunk() with create set to false, since that function already has such a parameter. It does not fit: find() is const and chunk() is declared as a non-const member. So each function keeps its own way of reaching the chunk. set() asks chunk() to create it if needed, while find() loads the pointer with acquire and returns empty when there is none. Only the position is shared, which also leaves the release store in set() and the acquire loads in find() untouched.

Take descriptor 5000 with user id 1000 and process id 4194304. Under the present lines, set() computes chunk 4 and slot 904, and pack() produces 0xE0400000000003E8: the three flags, the process id starting at bit 32 and 1000 in the low bits. Under the new lines, locate() returns chunk 4 and slot 904, and the shift by kUidBits yields the same word. unpack() then masks with kUidMask to get 1000, and shifts and masks to get 4194304 back.

The limits of the table deserve the same care. With 1024 slots in each of 4096 chunks, descriptor 4194303 is the last one accepted and lands in chunk 4095, slot 1023. Descriptor 4194304 is refused, and so is -1. The condition inside locate() is the same pair of comparisons, so set() still returns false and find() still returns std::nullopt for those inputs. The range check also still runs before any division, so a negative descriptor never becomes a negative index.

The condition that decides whether a process id is kept does not change either. It must be present, positive and no larger than kPidMask, otherwise the entry carries no process id. The comment there speaks of 29 bits and of bit 32, so I reword it in terms of kPidBits and the user id below. Otherwise it would repeat the very numbers I am gathering in one place. The worked example for descriptor 5000 moves to locate(), where the arithmetic now lives.

Since behaviour is meant to be identical, the useful tests are round trips through the public functions. One should store a user id with all 32 bits set next to a process id of 536870911, the largest that fits in 29 bits, and read both back, which would expose any overlap between the fields. A process id of 536870912 should come back absent while the user id survives. Descriptors 1023, 1024 and 4194303 should each return their own entry, and -1 and 4194304 should be refused by both functions. I still have to check which of these the existing tests already cover.

@@ -11,12 +11,16 @@
 namespace ovra_vpn_client_agent::server {
 namespace {
 
-// One entry: a set flag, a credentials flag, a process-id flag, the process
-// id in 29 bits and the user id in the low 32 bits.
-constexpr std::uint64_t kSet = 1ULL << 63;
-constexpr std::uint64_t kHasCredentials = 1ULL << 62;
-constexpr std::uint64_t kHasPid = 1ULL << 61;
-constexpr std::uint64_t kPidMask = (1ULL << 29) - 1;
+// One entry, from the low end: the user id, the process id, then one bit each for the process-id
+// flag, the credentials flag and the set flag. All positions follow from the two widths.
+constexpr int kUidBits = 32;
+constexpr int kPidBits = 29;
+constexpr std::uint64_t kUidMask = (1ULL << kUidBits) - 1;
+constexpr std::uint64_t kPidMask = (1ULL << kPidBits) - 1;
+constexpr std::uint64_t kHasPid = 1ULL << (kUidBits + kPidBits);
+constexpr std::uint64_t kHasCredentials = kHasPid << 1;
+constexpr std::uint64_t kSet = kHasCredentials << 1;
+static_assert(kSet == (1ULL << 63), "an entry fills its 64-bit word exactly");
 
 std::uint64_t pack(const security::ConnectionInfo& info) {
   std::uint64_t v = kSet;
@@ -25,10 +29,10 @@
   if (!info.credentials) return v;
   v |= kHasCredentials | static_cast<std::uint32_t>(info.credentials->uid);
   const auto pid = info.credentials->pid;
-  // A missing, non-positive or wider-than-29-bit pid is stored as no pid; e.g. 4194304 fits within
-  // the mask and is shifted to start at bit 32.
+  // A missing, non-positive or wider-than-kPidBits pid is stored as no pid; e.g. 4194304 fits
+  // within the mask and is shifted to start just above the user id.
   if (pid && *pid > 0 && static_cast<std::uint64_t>(*pid) <= kPidMask) {
-    v |= kHasPid | (static_cast<std::uint64_t>(*pid) << 32);
+    v |= kHasPid | (static_cast<std::uint64_t>(*pid) << kUidBits);
   }
   return v;
 }
@@ -37,10 +41,23 @@
   security::ConnectionInfo info;
   if ((v & kHasCredentials) == 0) return info;
   security::PeerCredentials peer;
-  peer.uid = static_cast<uid_t>(v & 0xffffffffULL);
-  if ((v & kHasPid) != 0) peer.pid = static_cast<pid_t>((v >> 32) & kPidMask);
+  peer.uid = static_cast<uid_t>(v & kUidMask);
+  if ((v & kHasPid) != 0) peer.pid = static_cast<pid_t>((v >> kUidBits) & kPidMask);
   info.credentials = peer;
   return info;
+}
+
+// Where a descriptor's entry lies: the chunk, and the slot within that chunk.
+struct Position {
+  int chunk;
+  int slot;
+};
+
+// The position of `fd` in a table of `chunks` chunks of `chunk_size` slots; empty when `fd` is
+// negative or beyond the last chunk. E.g. with 1024 slots, fd 5000 lands in chunk 4, slot 904.
+std::optional<Position> locate(int fd, int chunk_size, int chunks) {
+  if (fd < 0 || fd >= chunk_size * chunks) return std::nullopt;
+  return Position{fd / chunk_size, fd % chunk_size};
 }
 
 }  // namespace
@@ -62,19 +79,20 @@
 }
 
 bool ConnectionTable::set(int fd, const security::ConnectionInfo& info) {
-  // The table spans 1024 × 4096 descriptors; e.g. fd 5000 lands in chunk 4, slot 904.
-  if (fd < 0 || fd >= kChunkSize * kChunks) return false;
-  auto* c = chunk(fd / kChunkSize, true);
+  const auto at = locate(fd, kChunkSize, kChunks);
+  if (!at) return false;
+  auto* c = chunk(at->chunk, true);
   if (c == nullptr) return false;
-  c[fd % kChunkSize].store(pack(info), std::memory_order_release);
+  c[at->slot].store(pack(info), std::memory_order_release);
   return true;
 }
 
 std::optional<security::ConnectionInfo> ConnectionTable::find(int fd) const {
-  if (fd < 0 || fd >= kChunkSize * kChunks) return std::nullopt;
-  const auto* c = chunks_[fd / kChunkSize].load(std::memory_order_acquire);
+  const auto at = locate(fd, kChunkSize, kChunks);
+  if (!at) return std::nullopt;
+  const auto* c = chunks_[at->chunk].load(std::memory_order_acquire);
   if (c == nullptr) return std::nullopt;
-  const std::uint64_t v = c[fd % kChunkSize].load(std::memory_order_acquire);
+  const std::uint64_t v = c[at->slot].load(std::memory_order_acquire);
   if ((v & kSet) == 0) return std::nullopt;
   return unpack(v);
 }
